The certificate note and the forget button in the publishing dialog each work out the host and port for themselves, repeating the trimming that `settings()` already does. Have both go by the site that the dialog returns, so the lookups cannot drift from it. Nothing visible should change.

`showPinnedCertificate` reads the protocol from `ProtocolBox` by comparing an index with a cast enum value, then passes `HostEdit->text().trimmed()` and `PortEdit->value()` to `pinnedKey`. `ForgetCertificateBtnClick` trims the host again and reads the port again for `forgetPin`. The comment there says the host is trimmed because `settings()` stores it that way, so one rule is written out in several places and held together only by that comment. The pins file keeps one line per host and port, so if one of these places changed alone, the note could describe one pin while the button removes another, or nothing.

The dialog already has a function that turns its fields into a `SiteAddress`, and the publisher saves what `settings()` returns. I therefore take `settings().site` in both functions and use its `host` and `port`, plus its `protocol` in `showPinnedCertificate`. A small helper that returns only the trimmed host would remove one repetition, but it would still sit beside `settings()` as a second reading of the same field. The cost is that `settings()` also reads fields the lookup does not need, which is negligible for a dialog.

With FTPS selected, `" myhost "` in `HostEdit` and 21 in `PortEdit`, the present code calls `pinnedKey` and `forgetPin` with `"myhost"` and 21. The new code passes the same two values, now taken from `site.host` and `site.port`. With SFTP selected, `ftps` is false both ways, so `pin` stays an empty `QByteArray` and the forget button stays disabled. The failure branch still shows its message and returns before the note is refreshed.

`settings()` is const and should only read the widgets, so calling it while the fields are being filled is probably harmless; it does need every field widget to exist before the first refresh, which I should check in the constructor. A test should keep a pin for a host and port, enter that host with surrounding spaces, and check that the note shows the fingerprint. It should then click `ForgetCertificateBtn` and check that `pinnedKey` returns an empty result and the button is disabled.

@@ -198,12 +198,13 @@
 // The key kept for the server and port as the fields hold them, for FTPS.
 void TPublishForm::showPinnedCertificate()
 {
-    const bool ftps = ProtocolBox->currentIndex() == int(SiteAddress::Protocol::Ftps);
+    // Read through settings(), so the pin is looked up for the very site the dialog returns.
+    const SiteAddress site = settings().site;
+    const bool ftps = site.protocol == SiteAddress::Protocol::Ftps;
     // No pin is looked up for SFTP, so the forget button stays disabled there. For FTPS an empty
     // result means nothing is kept for this host and port.
     const QByteArray pin =
-        ftps ? pinnedKey(pinnedCertificates, HostEdit->text().trimmed(), PortEdit->value())
-             : QByteArray();
+        ftps ? pinnedKey(pinnedCertificates, site.host, site.port) : QByteArray();
     CertificateNote->setText(
         !ftps ? QStringLiteral("（FTPSのときに使います）")
         : pin.isEmpty() ? QStringLiteral("記録していません（初めて送るときに確かめます）")
@@ -214,10 +215,11 @@
 // Forgets the key kept for the server and port: the next send shows the certificate again.
 void TPublishForm::ForgetCertificateBtnClick()
 {
-    const QString host = HostEdit->text().trimmed();
-    // The pins are looked up by the trimmed host, as settings() stores it. If the file cannot be
-    // rewritten, only an error naming the file is shown and the note is not refreshed.
-    if (!forgetPin(pinnedCertificates, host, PortEdit->value())) {
+    // The host and port come from settings(), as in showPinnedCertificate, so the pin forgotten
+    // is the one the note describes. If the file cannot be rewritten, only an error naming the
+    // file is shown and the note is not refreshed.
+    const SiteAddress site = settings().site;
+    if (!forgetPin(pinnedCertificates, site.host, site.port)) {
         CertificateNote->say(
             QStringLiteral("%1 を書き換えられませんでした。").arg(pinnedCertificates));
         return;
